The credits in the About box rise by one pixel per timer tick, and the reader has no control over them. Someone who misses a name has to wait for the whole text to leave the picture and start again.

While the credits are showing, the mouse wheel over the picture or over the credits should move them by hand, forwards or back. They should stay within the range the animation uses, and the animation should carry on from wherever the wheel leaves them. With the credits hidden, the wheel should do what it does today.

The credits have one source of movement today. Each call of tmrEsterEgg_Timer moves credits_ up by one pixel while its bottom edge is below 2, and otherwise puts it back at picture_->height(). The event filter of about_form turns mouse releases into ToggleCredits calls and hands whatever reaches its last line to QDialog::eventFilter, so turning the wheel does nothing to the text. A reader who misses a line has to sit through the rest of the round.

The comment in the timer routine gives convenient numbers: a picture 100 pixels high and credits of 120, with y running from 100 down to -118. A line that has just left the top edge comes back after roughly a full round, which is 219 ticks for that small example. Real credits are probably taller, so the wait grows with them. The wheel is the natural control for moving text, and the filter already watches both widgets the pointer can be over.

I considered pausing the animation on a click or a key instead. A pause helps only if the reader is quick enough, and it does not bring back a line that has already gone. It would also need a rule for resuming, and the mouse buttons already have a meaning in ToggleCredits. With the wheel, the timer can keep running and no new state is needed, so the class declaration stays as it is.

The wheel must respect the same limits as the timer. The upper limit is now buried in the condition y + height > 2. I give it a name, CreditsEndY, which returns 2 minus the label's height, and let the timer compare y against it. The comparison y > 2 - height is the same condition rearranged, so the ticks behave exactly as before. ScrollCredits then clamps the hand-moved position between CreditsEndY and the start position, which is the picture's height. I clamp and do not wrap, because a wheel turn that suddenly throws the text to the other end would be confusing.

For the distance I take three lines of text per notch, using the label's own line spacing. Suppose the spacing is 13 pixels, so that a notch is 39 pixels, and the credits are at y = 40. Today a notch towards the user, with a delta of -120, leaves them at 40. With the change they go to 1, and a notch the other way from 40 takes them to 79. From y = -100 the same forward notch would reach -139, but the clamp stops it at -118, and the next tick starts a new round at 100. From y = 90 a backward notch would reach 129 and stops at 100, from where the next tick moves on to 99.

Touchpads and fine wheels send deltas far below 120. A delta of 2 gives 2 * 39 / 120, which integer division turns into 0, so slow movements would be lost. WheelPixels therefore returns at least one pixel in the direction of any non-zero vertical delta. That makes very fine input slightly faster than its exact share, which I prefer to keeping a remainder in a new member. A purely horizontal delta gives 0 and moves nothing.

Event propagation needs care. Qt offers a wheel event that nobody accepts to the parent widget, and the credits label is a child of the picture, which the same filter watches. If the event stayed unaccepted, one notch could be applied twice, so the new branch accepts it explicitly and returns true. The branch also requires that credits_ is not hidden. Over the bare logo the event still goes to QDialog::eventFilter, as it does now.

A test should start the credits with ToggleCredits, send wheel events to both Picture1 and lblEsterEgg, and check the direction, both limits and a single move per event. It should also tick once from the upper limit to see the restart, and check that a wheel event with hidden credits leaves their position alone. The existing dialog tests call ToggleCredits and tmrEsterEgg_Timer directly, and neither changes its results.

@@ -3,7 +3,8 @@
  * box with rolling credits. Positions are given in twips and turned into pixels. The splash's
  * timer, a click on its logo and a key press all lead to one closing routine, which does its work
  * a single time. In the About box an event filter on the picture and the credits starts and stops
- * a timer, whose timeouts scroll the credits upwards.
+ * a timer, whose timeouts scroll the credits upwards. While the credits show, the same filter lets
+ * the mouse wheel move them by hand in either direction.
  */
 #include "shell/ui/opening_form.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace mirvane {
 namespace {
@@ -77,6 +79,26 @@
 // Without a primary screen it is not moved.
 void CenterOnScreen(QWidget* w) {
   if (QScreen* s = QGuiApplication::primaryScreen()) w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// Where a run of the credits ends: at this y the last 2 pixels of the label are still inside the
+// picture, and the next tick starts a new run.
+int CreditsEndY(const QLabel* credits) { return 2 - credits->height(); }
+
+// How far one wheel event moves the credits, in pixels, positive downwards. A full notch is worth
+// three lines of text. Touchpads send many small deltas, which the division would turn into 0, so
+// any vertical delta moves the credits by at least one pixel.
+int WheelPixels(const QWheelEvent& wheel, int lineSpacing) {
+  const int delta = wheel.angleDelta().y();
+  const int pixels = delta * 3 * lineSpacing / QWheelEvent::DefaultDeltasPerStep;
+  if (pixels != 0 || delta == 0) return pixels;
+  return delta > 0 ? 1 : -1;
+}
+
+// Moves the credits by hand. They stay between startY, where a run begins, and its end, so the
+// timer can go on from any place this leaves them.
+void ScrollCredits(QLabel* credits, int startY, int pixels) {
+  credits->move(credits->x(), qBound(CreditsEndY(credits), credits->y() + pixels, startY));
 }
 
 // The credits: a thank-you and the people behind the program, by their work.
@@ -251,7 +273,7 @@
   }
   // With a picture 100 pixels high and credits of 120, y runs from 100 down to -118, where the
   // bottom edge is at 2; the next tick puts them back at 100.
-  if (credits_->y() + credits_->height() > 2) {
+  if (credits_->y() > CreditsEndY(credits_)) {
     credits_->move(credits_->x(), credits_->y() - 1);
   } else {
     credits_->move(credits_->x(), picture_->height());
@@ -267,6 +289,14 @@
     ToggleCredits(watched == picture_, me->button(), me->modifiers());
     return true;
   }
+  if (event->type() == QEvent::Wheel && (watched == picture_ || watched == credits_) && !credits_->isHidden()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    ScrollCredits(credits_, picture_->height(), WheelPixels(*wheel, credits_->fontMetrics().lineSpacing()));
+    // An unaccepted wheel event goes on to the parent: from the credits to the picture, where this
+    // filter would move them a second time.
+    wheel->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
